Holding Ctrl puts the translation arrows on the orbit target, but the hand-over ignores what else is going on. If Ctrl changes while an arrow is being dragged, the rest of the drag moves a different target, so an object can shift by accident. Just after a change, a mouse press can also act on a hover that was found on the previous target. And if the owner gives the arrows a new target while Ctrl is down, releasing Ctrl brings back the outdated one. An arrow drag should stay on its target, hover should match the arrows' current target, and the owner's newer choice should survive.

The Ctrl block in update compares ctrlHeld with ctrlSeen and, on any difference, changes justification.target at once. A press saves the current target and substitutes viewTarget, and a release writes savedTarget back. Nothing in that condition asks whether dragging[0] is set, although the arrows may be in the middle of moving something. EditorJustification::drag works on whatever target holds at the time of the call, so the next update continues the same gesture on another target.

Take viewTarget at the origin and a saved object at (5, 0, 0). The user holds Ctrl, drags the x arrow, and releases Ctrl slightly before the left button. Under the present lines, that update sets target to the object, and an update with mouseMoveX at 12 then moves the object away from x = 5, although the user only meant to move the camera's centre. With the new condition, !dragging[0] is false, so target stays &viewTarget and ctrlSeen stays true. The object remains at (5, 0, 0), and the first update after the drag has ended gives it the arrows back.

Leaving ctrlSeen alone during the drag is what makes this a delay and not a lost change. The comparison is still unequal once the drag is over, so the swap happens then. If Ctrl is pressed and released again within one drag, the two flags agree afterwards and no swap takes place, which is right. The alternative would be to end the drag when Ctrl changes, but that would cut off a gesture while the button is still down and report an end to the owner that the user did not ask for.

The second weakness is the order. hoverTests runs before the Ctrl block, so on the update where Ctrl changes, hovered[0] and selectedAxis describe the arrows around the old target while target already names the new one. WM_LBUTTONDOWN trusts hovered[0], so a press that arrives before the next update can start dragging an arrow that is not under the cursor. I therefore move the swap ahead of the hover test. EditorJustification also keeps a private pivot_, which updateGeometry probably fills, so I rebuild the geometry straight after the swap to make sure that hover does not read an outdated position.

Moving the block is not enough while the view is orbiting, because hoverTests is skipped when viewDragging is set. A small helper therefore clears selectedAxis and hovered[0] whenever the arrows change target. If no drag is active and the view is enabled, the test that follows immediately finds the hover again. During an orbit the flags stay clear until testing resumes, so the comment that calls them frozen has to say this. The later updateGeometry call must remain, since an arrow drag can move the target in an update that skips the early rebuild.

The third case is the release itself. Both target and savedTarget are public, and the owner decides what a click means, so it can probably select another object while Ctrl is down. Suppose savedTarget is A and the owner sets target to B. Today the release overwrites B with A. With the new lines, savedTarget is restored only if target still equals &viewTarget, so B stays. A null that the owner has assigned stays as well. In the ordinary case, where nobody touches target, the release restores savedTarget as before, including when it is null.

I considered forcing the arrows back onto viewTarget whenever the owner replaces the target under Ctrl. That would override a direct assignment on every update, and the owner would see its own value disappear. Respecting the assignment at release is the smaller change, and it solves the stale restore.

Tests should release Ctrl during an arrow drag and check that the saved object does not move, then end the drag, run one update and expect the object as the target again. The mirrored case presses Ctrl during an object drag. Further checks should compare hovered[0] with the new target on the very update in which Ctrl changes, confirm that it is cleared during an orbit, and assign a new target under Ctrl to see it survive the release.

@@ -20,6 +20,14 @@
 // means held.
 bool held(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
+}
+
+// Puts the arrows on another target. The hover found on the old target says nothing about the new
+// one, so it is dropped with it.
+void moveArrows(Editor& view, EditorJustificationInterface* target) {
+    view.justification.target = target;
+    view.justification.selectedAxis = 0;
+    view.hovered[0] = false;
 }
 
 } // namespace
@@ -107,8 +115,24 @@
     }
     const float s = scale();
 
-    // Hover flags are frozen during any drag, so a dragged gizmo keeps its selection even when the
-    // ray slips off it.
+    // Acts only when the Ctrl state changes, and waits for an arrow drag to end, so that a drag
+    // stays on the target it started with. A press moves the arrows onto the orbit target and
+    // remembers the previous target. A release restores that target, which may be null, unless the
+    // owner has given the arrows another one in the meantime.
+    if (!dragging[0] && ctrlHeld != ctrlSeen) {
+        ctrlSeen = ctrlHeld;
+        if (ctrlHeld) {
+            savedTarget = justification.target;
+            moveArrows(*this, &viewTarget);
+        } else if (justification.target == &viewTarget) {
+            moveArrows(*this, savedTarget);
+        }
+        // The hover tests below must already find the arrows at their new place.
+        if (mode & kTranslation) justification.updateGeometry(s);
+    }
+
+    // Hover is not tested during any drag, so a dragged gizmo keeps its selection even when the
+    // ray slips off it. Arrows that change target during an orbit stay unhovered until it ends.
     if (!viewDragging && !dragging[0] && !dragging[1] && !dragging[2] && enabled) hoverTests();
 
     if (enabled && (hovered[0] || hovered[1] || hovered[2])) {
@@ -126,18 +150,7 @@
         }
     }
 
-    // Acts only when the Ctrl state changes. A press moves the arrows onto the orbit target and
-    // remembers the previous target, and a release restores that target, which may be null.
-    if (ctrlHeld != ctrlSeen) {
-        ctrlSeen = ctrlHeld;
-        if (ctrlHeld) {
-            savedTarget = justification.target;
-            justification.target = &viewTarget;
-        } else {
-            justification.target = savedTarget;
-        }
-    }
-
+    // After the drags, so the arrows follow a target that was moved in this update.
     if (mode & kTranslation) justification.updateGeometry(s);
     if (mode & kRotation) rotation.updateGeometry(s);
     // Runs on every update, not only while orbiting, so zoom changes and a moved orbit target
@@ -260,6 +273,8 @@
         // it is not already dragging. The translation and third drags also need the cursor
         // capture, which fails with the cursor outside the view window.
         if (viewDragging || !enabled) break;
+        // An arrow drag keeps the target the arrows have now; update holds back a Ctrl change
+        // until the drag ends.
         if ((gizmoMask & mode & kTranslation) && hovered[0] && !dragging[0])
             dragging[0] = captureCursor();
         if ((gizmoMask & mode & kThird) && hovered[1] && !dragging[1])
